The mix render and the per-track render each carry their own copy of the same walk: how a render is cut into chunks, when the sink receives a chunk, and how a false from the sink ends the render. The tracks' buffers are meant to add up to the mix frame for frame, so a change made to one copy and missed in the other could break that agreement unnoticed. Please make both renders follow one single walk. Callers should notice no difference: the same samples, the same chunk sizes, the same early stop and the same return values.

RenderFrames and RenderTrackFrames do different work per sample, but the loop around that work is the same. Each starts done at 0, runs while done is less than frames, and takes the smaller of kChunkFrames and what remains as chunkFrames. Each then fills its buffer, calls sink, returns false if sink does, and otherwise adds chunkFrames to done. The only shared piece today is the constant kChunkFrames; the rule that uses it is written out twice.

Nothing is wrong with the output of either function today. The weakness is that the two must stay in step, because a caller that renders stems expects them to line up with the mix. If someone changes how the last short chunk is handled, or when a refusing sink takes effect, and does it in RenderFrames alone, the stems go on following the old rule. Both functions still compile, and the mismatch shows only when the two outputs are compared.

I therefore want the walk in one function, RenderInChunks, in the anonymous namespace beside kChunkFrames. It owns done, the chunk size, the split into callback-sized blocks, the hand-over and the early return. It takes two callables. The first renders a block of a given number of frames at a given frame offset in the chunk, and the second passes a filled chunk of a given length to the sink. What remains in each public function is its buffer and its way of filling it, which is where the two really differ.

An alternative is to build the mix from the stems, so that only one render loop is left. I reject it because RenderFrames goes through seq.RenderBlock, which is the path the audio callback takes, and the value of the offline mix lies in using that path. Summing the output of TickTracks would replace it with a second mixer, and muted tracks would need separate treatment, since TickTracks keeps their sound. The mix and the stems should share their walk and keep their own sources of samples.

The other choice is where the block split belongs. RenderFrames needs it, because RenderBlock is to be called with at most MixBuffer::kFramesPerBuffer frames, as the device does. The stems do not need it, since TickTracks advances by one sample however the calls are grouped. Giving the helper a whole-chunk callable would leave the block loop inside RenderFrames, which also works. I prefer the split in the helper, because the whole subdivision of a render then reads in one place, and the stems' inner loop only has to run from at to at + block.

I make the helper a template over the two callables and do not use std::function for them. The public signatures keep their std::function sinks, so callers see no change there. Inside the file, both callables are local lambdas that capture the buffers by reference, so a type-erased wrapper would add an indirect call per block and give nothing back. A template in the anonymous namespace also asks nothing of the header.

A render of 10000 frames shows that the walk is unchanged. Under the present lines, RenderFrames produces chunks of 4096, 4096 and 1808 frames, and the last is made of 28 blocks of 64 and one of 16. RenderInChunks computes the same minimums in the same order, so RenderBlock receives the same sizes at the same offsets. RenderTrackFrames gets the same three chunks today by ticking straight through each one. Afterwards it ticks in groups of 64 and a final 16, which still makes 10000 calls to TickTracks in all.

The stop rule can be followed with the same input. Suppose sink returns false on its second call. Today each function has rendered 8192 frames by then, returns false and does not touch the third chunk. In the helper, the test on sinkChunk comes directly after the block loop and before done advances, so the result is again 8192 rendered frames and false. With frames at 0 or below, the loop condition fails at once, so sink is not called and the result is true, as it is now.

The stems have one small awkwardness that I settle at the same time, because it sits in the line that places each frame. That line recomputes the start of the track's buffer, although track[t] already holds it, and it multiplies by a literal 2 where the rest of the code uses kChannels. The cause is that track is an array of pointers to const, so it cannot be written through. If it holds plain float pointers, the frame address becomes track[t] plus the frame index times kChannels. For track 2 and frame 100, chunkSamples is 8192, so today's offset is 16384 + 200 = 16584, and the new expression gives the same element. Passing the array to sink still compiles, because float** converts implicitly to const float* const*.

The comments need some care as well. The description at the top of the file says that RenderFrames calls RenderBlock in callback-sized blocks and that RenderTrackFrames ticks one sample at a time. Both remain true, but it should now say that they share one walk. The worked example with 10000 frames belongs with the code that does the cutting, so it moves into the helper.

Since behaviour is meant to stay put, a test should pin the agreement between the two functions. With two engines prepared alike, I would render 10000 frames through each and check that both sinks see 4096, 4096 and 1808. Adding the stems in track order, with no track muted, should then give the mix exactly. A second case would have each sink refuse its second chunk and check for false after exactly two calls. The exporter relies on the result of RenderFrames, so that return value deserves its own check.

@@ -1,9 +1,11 @@
 /*
  * Renders a song without a sound card by driving a Sequencer built with startAudio false.
  * OfflineEngine owns the palette and the sequencer. CueSongStart sets the clock just before
- * position 0. RenderFrames then calls RenderBlock in callback-sized blocks, and RenderTrackFrames
- * ticks the tracks one sample at a time into separate buffers. LastArrangedPosition and
- * PositionFrames measure the song in positions and frames.
+ * position 0. RenderFrames and RenderTrackFrames then walk the song through RenderInChunks, which
+ * alone decides the chunks, the callback-sized blocks and the early stop: RenderFrames calls
+ * RenderBlock for each block, and RenderTrackFrames ticks the tracks one sample at a time into
+ * separate buffers. LastArrangedPosition and PositionFrames measure the song in positions and
+ * frames.
  */
 #include "sound/OfflineRender.h"
 
@@ -17,6 +19,26 @@
 constexpr int kChannels = 2;
 // Frames handed to the sink at a time: 64 callback blocks.
 constexpr int64_t kChunkFrames = MixBuffer::kFramesPerBuffer * 64;
+
+// The one walk through a render, for the mix and the separate tracks alike.
+// renderBlock(at, block) renders the next block frames into the caller's chunk buffer, starting at
+// frame at of the chunk. sinkChunk(chunkFrames) hands the filled chunk on; when it returns false,
+// nothing more is rendered and the result is false.
+template <typename RenderBlockFn, typename SinkChunkFn>
+bool RenderInChunks(int64_t frames, const RenderBlockFn& renderBlock,
+                    const SinkChunkFn& sinkChunk) {
+  int64_t done = 0;
+  while (done < frames) {
+    // With 10000 frames, the chunks are 4096, 4096 and 1808, which is 28 blocks of 64 and one of
+    // 16.
+    const int64_t chunkFrames = std::min(kChunkFrames, frames - done);
+    for (int64_t at = 0; at < chunkFrames; at += MixBuffer::kFramesPerBuffer)
+      renderBlock(at, std::min<int64_t>(MixBuffer::kFramesPerBuffer, chunkFrames - at));
+    if (!sinkChunk(chunkFrames)) return false;
+    done += chunkFrames;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +81,13 @@
                   const std::function<bool(const float*, int64_t)>& sink) {
   // One buffer serves every chunk, so the sink must copy what it keeps before returning.
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * kChannels);
-  int64_t done = 0;
-  while (done < frames) {
-    // With 10000 frames, the chunks are 4096, 4096 and 1808, which is 28 blocks of 64 and one of
-    // 16.
-    const int64_t chunkFrames = std::min(kChunkFrames, frames - done);
-    for (int64_t at = 0; at < chunkFrames; at += MixBuffer::kFramesPerBuffer) {
-      const int64_t block = std::min<int64_t>(MixBuffer::kFramesPerBuffer, chunkFrames - at);
-      seq.RenderBlock(&chunk[static_cast<size_t>(at) * kChannels],
-                      static_cast<unsigned long>(block));
-    }
-    if (!sink(chunk.data(), chunkFrames)) return false;
-    done += chunkFrames;
-  }
-  return true;
+  const auto renderBlock = [&](int64_t at, int64_t block) {
+    seq.RenderBlock(&chunk[static_cast<size_t>(at) * kChannels],
+                    static_cast<unsigned long>(block));
+  };
+  return RenderInChunks(frames, renderBlock, [&](int64_t chunkFrames) {
+    return sink(chunk.data(), chunkFrames);
+  });
 }
 
 bool RenderTrackFrames(
@@ -81,26 +96,24 @@
   const int tracks = seq.TrackCount();
   const size_t chunkSamples = static_cast<size_t>(kChunkFrames) * kChannels;
   std::vector<float> chunks(chunkSamples * static_cast<size_t>(tracks));
-  const float* track[kMaxTracks] = {};
+  float* track[kMaxTracks] = {};
   for (int t = 0; t < tracks; ++t)
     track[t] = &chunks[chunkSamples * static_cast<size_t>(t)];
   StereoSample voices[kMaxTracks];
-  int64_t done = 0;
-  while (done < frames) {
-    const int64_t chunkFrames = std::min(kChunkFrames, frames - done);
-    for (int64_t i = 0; i < chunkFrames; ++i) {
+  const auto renderBlock = [&](int64_t at, int64_t block) {
+    for (int64_t i = at; i < at + block; ++i) {
       // Each call advances the clock by one sample and leaves each track's output in voices.
       seq.TickTracks(voices);
       for (int t = 0; t < tracks; ++t) {
-        float* frame = &chunks[chunkSamples * static_cast<size_t>(t) + static_cast<size_t>(i) * 2];
+        float* frame = track[t] + static_cast<size_t>(i) * kChannels;
         frame[0] = voices[t].left;
         frame[1] = voices[t].right;
       }
     }
-    if (!sink(track, chunkFrames)) return false;
-    done += chunkFrames;
-  }
-  return true;
+  };
+  return RenderInChunks(frames, renderBlock, [&](int64_t chunkFrames) {
+    return sink(track, chunkFrames);
+  });
 }
 
 }  // namespace tessaloop
